A help label shows its caption inside its own box and nothing more. When the caption is wider than the box, or breaks into more lines than the box is tall enough for, the rest is lost without a sign and the reader has no way to see it. Let the reader rest the mouse on such a label and read the whole caption in a tooltip, with its own line breaks kept and characters such as "<" shown as typed. A label whose caption fits gets no such tooltip, and a tooltip that other code has set on a label must stay as it is.

The caption part of a `HelpLabel` always covers exactly the label's box: `OnResize` moves it to 0, 0 with `ScaleWidth()` and `ScaleHeight()`. `Fill` then gives it either the caption as it stands or the caption broken by `core::WrapText`. Nothing in either function asks whether the resulting text fits the box. Whatever lies beyond the edge is simply not on screen, and neither the reader nor the calling code is told.

Both modes can lose text. An unwrapped caption can be too wide. A wrapped caption is broken at the label's width, but the number of lines that come out of the wrapping is ignored, so it can be too tall. A wrapped caption may also still be too wide if it holds a single word longer than the line; I infer that from the comment on `CutWithEllipsis`, which says it shortens such a word where `FitWithEllipsis` does not.

The include of `core/text_fitting.h` suggests another route, since that header also offers shortening with "...". That would mark the loss, but the reader still could not read the rest. It would also change the text that is drawn, and it needs the theme's ellipsis width, which this code does not have. A tooltip leaves the drawn caption exactly as it is and gives the reader the whole text, so I prefer it.

The test for a cut caption has to look at what is shown, not at the raw caption. `text.TextSize()` gives the size of the caption part's current text in twips, including the breaks that the wrapping put in. I compare it with `ScaleWidth()` and `ScaleHeight()`, which are in the same unit. The tip itself is built from `caption`, the text without the wrapping's breaks, so the tooltip can choose its own lines.

An exact comparison would be too eager. A label's box is a whole number of pixels while the text size is in twips, so a box made to fit its text can come out a fraction of a pixel short. I therefore allow one pixel, `Tpp()`, in width. In height I allow half a line, because a box that shaves a little off the last line still leaves it readable, and a tooltip there would only be noise. The height of one line comes from `MeasureText(QString())`, since an empty text still measures one line high.

Take `Tpp()` at 15 and an unwrapped label 100 pixels wide, so `ScaleWidth()` is 1500. A caption 1800 twips wide loses its last 300 twips today and the label offers nothing. Under the new rule 1800 is greater than 1515, so the label gets a tooltip with the full caption. A caption of 1510 twips stays under the limit and gets none.

For the height, take a wrapped label 30 pixels tall, which is 450 twips, in a font whose line is 210 twips high. Three lines need 630 twips, and the limit is 450 plus 105, or 555, so the caption counts as cut. Two lines need 420 twips and fit. Today both cases run through `Fill` in the same way, and the third line of the first one is mostly lost.

The tooltip text needs some care. Qt breaks long lines only in tooltips that it takes for rich text, so a long plain caption would become one very wide line. I wrap the caption in `<qt>` tags to get line breaking, which means that each line must go through `toHtmlEscaped` first. A caption such as "Use <name> & press" then reads as typed. The caption's own breaks can be CR, LF or CR LF, and `platform::text::LabelLines` already splits at all three, so I join its lines with `<br>`.

A tooltip set from outside has to win. The help window's labels are the same plain controls that the main window uses, so some code probably sets tooltips on them or may do so later. I keep the label's own tip in a dynamic property and compare it with `toolTip()`. When the current tooltip is not empty and differs from the remembered one, it belongs to somebody else and is left alone. A dynamic property also keeps the whole change inside this source, with no new member in the class declaration.

The check belongs at the end of `Fill`, after either branch has set the shown text. By their comment, the setters for caption, font and wrapping all end in `Fill`, so one call covers them. The early return for the unwrapped case has to go, because it would skip the check for exactly the labels that are most likely to be too wide. An `else` branch does the same job and changes no shown text.

`OnResize` needs its own attention. It refills only a wrapped caption, on the ground that an unwrapped one does not depend on the width. That remains true of the drawn text but not of the question whether it fits, so the unwrapped case now runs the check as well. The check comes after the caption part is moved, and it reads the label's own size. The comment above the function has to say this too. The price is at most two text measurements per resize of an unwrapped label, which is small for the handful of labels that a help page probably holds.

A few inputs should never give a tooltip. A caption that is empty or all blanks has nothing to show, yet it still measures one line high, so a very flat label would count it as cut; I rule it out before the size test. A label with no width or no height cannot hold the mouse, and it often only means that the layout has not run yet, so it gets no tip either. When a caption stops being cut, because the label grows or the text gets shorter, the label clears the tip that it gave itself.

One thing still has to be checked by hand. The main window has a tooltip box of its own, which `HighlightWindow` hides through `HideToolTip`. If a label of this type sits where that box also appears, the two could show together. I expect this to be rare, because the new tooltip comes up only for captions that do not fit, but it is worth a look in the running program.

Tests should pin down a caption too wide for an unwrapped label, a wrapped caption with too many lines, and a fitting caption whose `toolTip()` stays empty. They should also widen a cut label and expect the tip to go, then narrow it and expect the tip to return. A caption with "<" and "&" and a CR should give escaped text with one `<br>`. Finally, a tooltip set by the test itself should survive a later `SetCaption` and a resize, and `text.Caption()` should be what it is today in all of these cases.

@@ -2,13 +2,68 @@
 #include "help/help_plain.h"
 
 #include "core/text_fitting.h"
+#include "platform/text/text_measurer.h"
+
+#include <QStringList>
+#include <QVariant>
 
 namespace help {
 
 using platform::forms::MouseArgs;
 using platform::forms::Primitive;
 
+namespace {
+
+// The dynamic property in which a label remembers the tip it gave itself, so that a tip set from
+// outside can be told apart from it.
+constexpr char CutCaptionTip[] = "cutCaptionTip";
+
+// Whether a part of the shown text lies outside the label. The label's size is in whole pixels
+// and the text's is not, so a pixel too little in width is no cut; neither is a last line that
+// still shows at least half its height.
+bool CaptionIsCut(const HelpLabel& label)
+{
+    if (label.width() <= 0 || label.height() <= 0)
+        return false;
+    const QSizeF shown = label.text.TextSize();
+    // An empty text still measures one line high.
+    const double lineHeight = label.text.MeasureText(QString()).height();
+    return shown.width() > label.ScaleWidth() + label.Tpp()
+        || shown.height() > label.ScaleHeight() + lineHeight / 2;
+}
+
+// The caption as the text of a tip. Qt breaks long lines only in rich text, so the tip is made
+// rich text and the caption is escaped to read as it was typed; its own line breaks are kept.
+QString TipText(const QString& caption)
+{
+    QStringList lines = platform::text::LabelLines(caption);
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Gives the label its whole caption as a tip while the caption is cut, and takes that tip away
+// again once it fits. A tip set from outside is left alone.
+void UpdateCutCaptionTip(HelpLabel& label, const QString& caption)
+{
+    const QString current = label.toolTip();
+    if (!current.isEmpty() && current != label.property(CutCaptionTip).toString())
+        return;
+
+    QString tip;
+    if (!caption.trimmed().isEmpty() && CaptionIsCut(label))
+        tip = TipText(caption);
+    if (tip == current)
+        return;
+    // An invalid value removes the property.
+    label.setProperty(CutCaptionTip, tip.isEmpty() ? QVariant() : QVariant(tip));
+    label.setToolTip(tip);
+}
+
+} // namespace
+
 // The label is given an empty QColor as its back colour, and its caption part is transparent.
+// A caption that does not fit the label can be read whole in the label's tip.
 HelpLabel::HelpLabel(platform::text::TextMeasurer& measurer, QWidget* parent)
     : Surface(measurer, parent)
     , text(AddLabel(QStringLiteral("Caption")))
@@ -17,8 +72,8 @@
     text.SetTransparent(true);
 }
 
-// Each setter stores its value and then runs Fill again, so the shown text always follows the
-// latest caption, font and wrap setting together.
+// Each setter stores its value and then runs Fill again, so the shown text, and with it the tip
+// of a cut caption, always follows the latest caption, font and wrap setting together.
 void HelpLabel::SetCaption(const QString& value)
 {
     caption = value;
@@ -38,24 +93,29 @@
 }
 
 // Wrapping needs wrap on, a non-empty caption and a positive width; otherwise the caption is shown
-// as it stands. It wraps at ScaleWidth with the caption part's own font and weight.
+// as it stands. It wraps at ScaleWidth with the caption part's own font and weight. The tip is
+// looked at last, because it depends on the lines that are shown.
 void HelpLabel::Fill()
 {
     if (!wordWrap || caption.isEmpty() || width() <= 0) {
         text.SetCaption(caption);
-        return;
+    } else {
+        text.SetCaption(
+            core::WrapText(Measurer(), caption, int(ScaleWidth()), text.FontName(), text.Bold()).text);
     }
-    text.SetCaption(
-        core::WrapText(Measurer(), caption, int(ScaleWidth()), text.FontName(), text.Bold()).text);
+    UpdateCutCaptionTip(*this, caption);
 }
 
 // The caption part always covers the whole label. A width change moves the line breaks, so a
-// wrapped caption is filled again; an unwrapped one does not depend on the width.
+// wrapped caption is filled again. The text of an unwrapped one does not depend on the size, but
+// whether it fits does, so its tip is looked at again.
 void HelpLabel::OnResize()
 {
     text.Move(0, 0, ScaleWidth(), ScaleHeight());
     if (wordWrap)
         Fill();
+    else
+        UpdateCutCaptionTip(*this, caption);
 }
 
 void HelpLabel::OnClick(Primitive*)
